The tests in this file never put off an action through TSaisieRetenue during a wait for the instrument. Check that such an action runs once after the exchange, is forgotten if its context is destroyed first, and is dropped when the program quits. Otherwise it could run inside an exchange, or after a quit, unnoticed.

The quit case posts a click on the About button inside the wait, asks the program to quit, and then checks that aPropos is still 0. That covers held window input only. TSaisieRetenue::ApresAttente also keeps actions with the held input. Its contract is that an action runs once the last wait is over, and is forgotten if its context is destroyed first or the program quits. The export form's command server probably relies on this for commands received during a wait, so I want the contract exercised directly against a real exchange.

I add a case that puts off two actions from a handler run while EchangeEnCours() is true. The first has a local QObject as its context, and that object is destroyed when the handler returns, before the exchange ends. The second has the main window as its context and appends the value of EchangeEnCours() to a vector. One comparison of that vector then covers both timing and count. A correct run gives {false}, an action run at once inside the wait gives {true}, and an action run twice gives two elements. A plain flag would miss the last two faults.

The action without a surviving context is put off first on purpose. Put-off actions run in their turn, so if it were wrongly kept, it would run before the one the test waits for, and orphelineFaite would already be true at the check. No extra delay is needed there. I do not compare the order of a put-off action with that of a posted click, because PosteClic only queues the click and the click is held later, when the event loop takes it.

For the quit, I extend the existing case rather than write another, since it already sets up the silent instrument and the long time limit. The action is put off just before QCoreApplication::quit(), and the check comes after the 100 ms of event loop that the click check already uses. With the present lines, an action that survived the quit would leave aPropos at 0 and the case would pass. With the new flag, differeeFaite would be true and the case would fail.

@@ -152,6 +152,26 @@
       << messages.front().toStdString();
 }
 
+// An action put off by a handler run inside the wait is done once, after it;
+// one whose context is gone by then is forgotten.
+TEST_F(SaisiePendantAttente, ActionDiffereeFaiteApresLAttente) {
+  Demarre({});
+  std::vector<bool> echanges;  // whether an exchange was waiting, at each run
+  bool orphelineFaite = false;
+  PendantAttente pendant([&] { return EchangeEnCours(); },
+                         [&] {
+                           QObject ephemere;
+                           TSaisieRetenue::ApresAttente(&ephemere, [&] { orphelineFaite = true; });
+                           TSaisieRetenue::ApresAttente(&Principale(),
+                                                        [&] { echanges.push_back(EchangeEnCours()); });
+                         });
+  EXPECT_TRUE(Principale().SpectroPret());
+  EXPECT_TRUE(pendant.poste);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !echanges.empty(); }, DelaiMesureMs));
+  EXPECT_EQ(echanges, std::vector<bool>{false});
+  EXPECT_FALSE(orphelineFaite);
+}
+
 TEST_F(SaisiePendantAttente, OKDuBlancPendantLeChangementDAffichage) {
   // The instrument stands away from the start of the recording.
   Demarre([](TSimOptions& o) { o.lambdaDepart = 600; });
@@ -374,9 +394,11 @@
     ++aPropos;
     fenetres->AboutBox->reject();
   });
+  bool differeeFaite = false;
   PendantAttente quitte([&] { return EchangeEnCours(); },
                         [&] {
                           PosteClic(Principale().ActionToolBar1->widgetForAction(Principale().AboutAction));
+                          TSaisieRetenue::ApresAttente(&Principale(), [&] { differeeFaite = true; });
                           QCoreApplication::quit();
                         });
   QTimer garde;
@@ -394,8 +416,9 @@
   EXPECT_TRUE(quitte.poste);
   EXPECT_FALSE(Principale().AppareilTrouve);
   EXPECT_FALSE(Principale().LiaisonOk);
-  // The click held by the wait was dropped with it.
+  // The click and the action held by the wait were dropped with it.
   QTest::qWait(100);
+  EXPECT_FALSE(differeeFaite);
   EXPECT_EQ(aPropos, 0);
   EXPECT_EQ(Recu(), "@?RPS\r");
 }
